The grid tests check the conversion formula, rectangles, extents, sub-rectangles and resampling on grids whose pixels are as wide as they are high. A model that used the width where the height belongs, or the other way round, would pass all of those checks. Please cover unrotated grids whose pixels have different width and height in these tests, including a rectangle taken to map coordinates and back. The equality test should also notice a difference in pixel height alone. Rasters with such pixels are legitimate, and a mix-up would silently put them in the wrong place.

The helper `Grid` takes one `size` and passes it to `SetPixelSize` for both axes. It is a convenient shortcut, but it decides what the tests can see. If the model multiplied pixel y by the x size, or divided by the wrong one on the way back, the result on such a grid would be the same number.

The tie pixel case of the formula test shows this. Pixel (10, 20) with tie pixel (3, -4) gives 1000 + 7 * 2 = 1014 and 5000 - 24 * 2 = 4952, and both expectations hold whichever of the two sizes a term uses. With a pixel height of 5 the correct answer is 1014 and 4880, while a model that swaps the sizes gives 1035 and 4952. Both coordinates then fail, so the mistake can't hide.

I want the helper to accept a width and a height, and to keep the short form for square pixels. An overload with four arguments does that: the number of arguments tells the two apart, and the three-argument form simply passes its size twice. Existing calls of the form `Grid(2, 100, 200)` keep their meaning. The alternative is to call `SetPixelSize` again after `Grid` in each test, but that builds a square grid first and then contradicts it, which reads worse than stating both sizes at once.

In the formula test the table needs a pixel height per case. I put `sizeY` last in the struct with a default member initializer of 2, so the existing rows stay as they are and only the new rows name a height. The width stays 2 throughout. The loop already converts every case back and compares with the starting pixel to 1e-9, so the new rows check the inverse with the right divisor as well. The comment above the test speaks of one pixel size of 2, which stops being true, so it has to say that each axis has its own size.

I leave the new formula cases unrotated on purpose. With a rotation, each map coordinate mixes pixel x and pixel y, and the expected values in the present rows use 2 for every term. They therefore don't say which size belongs to which term once the sizes differ. The interface describes the model as pixels of one size, a tie point and a rotation about it, which doesn't settle that question either. Without rotation there is no doubt: map x depends on the width and map y on the height.

For rectangles, the present check covers pixels to map on a square grid. On a grid with pixels 2 wide and 5 high, tied at (100, 200), the rectangle from (10, 20) to (30, 40) covers x from 120 to 160 and y from 0 to 100, because 200 - 40 * 5 is 0 and 200 - 20 * 5 is 100. I then take the same rectangle back with `MapToPixel`, which also has to put the y bounds in order again. The forward values are small whole numbers, so exact comparison is fine. The way back may multiply by a reciprocal of 5, which isn't exact in binary, so I allow 1e-9 there.

The extent test ends with a raster of one pixel and a size of 60 on both axes, where it looks at the right edge. Setting the size to 60 by 20 and the dimensions to 100 by 50 gives 500000 + 6000 = 506000 on the right and 4500000 - 1000 = 4499000 at the bottom. Swapped sizes would give 502000 and 4497000. Reusing the same grid also shows that the extent follows these later changes, which is what the test is about.

Sub-rectangles and resampling both move the tie point by a number of old pixels, so each axis must use its own size. A part that begins at pixel (10, 5) ties at 100 + 20 = 120 and 200 - 25 = 175, and it keeps pixels of 2 by 5. After the tie pixel moves to (1, 1), the resampled model ties one old pixel up and left, at 98 and 205. The present resampling checks read the tie only along x, so the map y of 205 and the tie pixel y of 0 close that side too.

Equality has a related gap. The test sets the size to (1.1, 1), so only the width differs from the model it compares with, and a comparison that ignored the height would pass. Setting (1, 1.1) must also make the models unequal, and `kSkipPixelSize` must still excuse it. The checks that follow either skip the pixel size or expect inequality, so leaving the grid in this state doesn't disturb them.

These are new expectations for behaviour that the interface already promises: map units per pixel on each axis, and a rectangle whose corners come out in order. I therefore expect the model itself to need no change. If one of them did fail, it would point at a real mix-up between width and height, and the number that came out would show which axis took the wrong size.

@@ -19,25 +19,30 @@
 
 using test::MakeCoordSys;
 
-// Builds a grid with square pixels of the given size whose tie point sits at the given map
+// Builds a grid with pixels of the given width and height whose tie point sits at the given map
 // coordinates; rotation, tie pixel, dimensions and coordinate system stay as a fresh StdGeoRef has
 // them.
-StdGeoRef Grid(double size, double mapX, double mapY) {
+StdGeoRef Grid(double sizeX, double sizeY, double mapX, double mapY) {
   StdGeoRef grid;
-  grid.SetPixelSize(size, size);
+  grid.SetPixelSize(sizeX, sizeY);
   grid.SetTieMap(mapX, mapY);
   return grid;
 }
 
+// The same with square pixels.
+StdGeoRef Grid(double size, double mapX, double mapY) { return Grid(size, size, mapX, mapY); }
+
 // Map x grows with pixel x and map y falls as pixel y grows, each offset from the tie pixel and
-// scaled by the pixel size of 2; for example the tie pixel case gives 1000 + (10 - 3) * 2 = 1014
-// and 5000 - (20 + 4) * 2 = 4952.
+// scaled by the pixel size of its own axis; for example the tie pixel case gives 1000 + (10 - 3) *
+// 2 = 1014 and 5000 - (20 + 4) * 2 = 4952. Pixels are 2 wide, and 2 high unless a case says
+// otherwise; the oblong cases tell the two sizes apart and stay unrotated.
 TEST(StdGeoRef, ConvertsByTheAffineFormula) {
   const double angle = 30 * 0.0174532923847437;
   const double c = std::cos(angle), s = std::sin(angle);
   const struct {
     const char* name;
     double rotation, tiePixelX, tiePixelY, x, y, mapX, mapY;
+    double sizeY = 2;
   } cases[] = {
       {"plain", 0, 0, 0, 10, 20, 1000 + 10 * 2, 5000 - 20 * 2},
       {"tie pixel", 0, 3, -4, 10, 20, 1000 + 7 * 2, 5000 - 24 * 2},
@@ -46,10 +51,12 @@
       {"rotated 30, tie pixel", 30, 1, 2, 10, 20, 9 * c * 2 + 1000 + 18 * s * 2,
        9 * s * 2 + 5000 - 18 * c * 2},
       {"rotated 90", 90, 0, 0, 1, 0, 1000, 5002},
+      {"oblong", 0, 0, 0, 10, 20, 1000 + 10 * 2, 5000 - 20 * 5, 5},
+      {"oblong, tie pixel", 0, 3, -4, 10, 20, 1000 + 7 * 2, 5000 - 24 * 5, 5},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    StdGeoRef grid = Grid(2, 1000, 5000);
+    StdGeoRef grid = Grid(2, test.sizeY, 1000, 5000);
     grid.SetRotation(test.rotation);
     grid.SetTiePixel(test.tiePixelX, test.tiePixelY);
     double mapX = 0, mapY = 0, x = 0, y = 0;
@@ -141,6 +148,20 @@
   EXPECT_EQ(rect.minY, 120);
   EXPECT_EQ(rect.maxX, 160);
   EXPECT_EQ(rect.maxY, 160);
+  // With pixels 5 high the y bounds are 200 - 40 * 5 = 0 and 200 - 20 * 5 = 100, and the way back
+  // has to swap them once more.
+  const StdGeoRef oblong = Grid(2, 5, 100, 200);
+  rect = MapRect{10, 20, 30, 40};
+  EXPECT_TRUE(oblong.PixelToMap(rect));
+  EXPECT_EQ(rect.minX, 120);
+  EXPECT_EQ(rect.minY, 0);
+  EXPECT_EQ(rect.maxX, 160);
+  EXPECT_EQ(rect.maxY, 100);
+  EXPECT_TRUE(oblong.MapToPixel(rect));
+  EXPECT_NEAR(rect.minX, 10, 1e-9);
+  EXPECT_NEAR(rect.minY, 20, 1e-9);
+  EXPECT_NEAR(rect.maxX, 30, 1e-9);
+  EXPECT_NEAR(rect.maxY, 40, 1e-9);
 }
 
 // The extent spans Samples * size to the right of the tie and Lines * size below it, for example
@@ -163,6 +184,14 @@
   EXPECT_EQ(grid.MapExtent()[2], 506000);
   grid.SetDimensions(1, 1);
   EXPECT_EQ(grid.MapExtent()[2], 500060);
+  // Samples count with the pixel width, lines with the height.
+  grid.SetPixelSize(60, 20);
+  grid.SetDimensions(100, 50);
+  extent = grid.MapExtent();
+  EXPECT_EQ(extent[0], 500000);
+  EXPECT_EQ(extent[1], 4500000 - 1000);
+  EXPECT_EQ(extent[2], 506000);
+  EXPECT_EQ(extent[3], 4500000);
 }
 
 TEST(StdGeoRef, PartsAndResamplingsKeepTheGround) {
@@ -181,6 +210,20 @@
   EXPECT_EQ(coarse->TiePixelX(), 0);
   EXPECT_EQ(coarse->PixelSizeY(), 8);
   EXPECT_EQ(coarse->Samples(), 50U);
+  // With pixels 2 wide and 5 high each axis moves the tie by its own size: 200 - 5 * 5 = 175 for
+  // the part, and 200 + 1 * 5 = 205 for the resampled model.
+  StdGeoRef oblong = Grid(2, 5, 100, 200);
+  oblong.SetDimensions(50, 40);
+  const GeoRefPtr oblongPart = oblong.SubRectGeoRef(SubRect(10, 5, 19, 9));
+  EXPECT_EQ(oblongPart->TieMapX(), 120);
+  EXPECT_EQ(oblongPart->TieMapY(), 175);
+  EXPECT_EQ(oblongPart->PixelSizeX(), 2);
+  EXPECT_EQ(oblongPart->PixelSizeY(), 5);
+  oblong.SetTiePixel(1, 1);
+  const GeoRefPtr oblongCoarse = oblong.ResampledGeoRef(4, 10);
+  EXPECT_EQ(oblongCoarse->TieMapX(), 98);
+  EXPECT_EQ(oblongCoarse->TieMapY(), 205);
+  EXPECT_EQ(oblongCoarse->TiePixelY(), 0);
 }
 
 TEST(StdGeoRef, EqualityHonoursFlagsAndTolerance) {
@@ -189,6 +232,10 @@
   // A pixel size differing by 1e-7 still counts as equal, while 0.1 does not.
   EXPECT_TRUE(other.IsEqual(a));
   other.SetPixelSize(1.1, 1);
+  EXPECT_FALSE(other.IsEqual(a));
+  EXPECT_TRUE(other.IsEqual(a, GeoRef::kSkipPixelSize));
+  // The height counts as much as the width.
+  other.SetPixelSize(1, 1.1);
   EXPECT_FALSE(other.IsEqual(a));
   EXPECT_TRUE(other.IsEqual(a, GeoRef::kSkipPixelSize));
   // A NaN tie coordinate makes the models unequal unless the tie point is skipped.
